When the split view is too narrow to give both panes their minimum width, the divider's limits contradict each other: the lowest allowed position lies to the right of the highest. A window resize already splits such a width evenly, but moving the divider afterwards can pull the panes away from that split. Please hold the divider at the even split whenever the two minimums and the divider do not fit, so that moving it agrees with what a resize produces. Where both minimums fit, the divider's limits and the resize layout must stay as they are today.

The controller answers two related questions separately. resizeSubviewsWithOldSize decides how wide the panes are after the split view changes size, and constrainMinCoordinate and constrainMaxCoordinate decide how far the divider may move. The resize code knows about a width that cannot hold both minimums and has its own branch for it. The two limit functions do not: one returns m_minSharingViewWidth regardless of the width, and the other returns the width less m_minVideoViewWidth.

A split view 300 wide with both minimums at 160 and a divider of 1 shows the problem. The resize branch applies because 300 is below 321. It computes 150.5, which is later cut to 150 for the left edge of the video pane, so the share gets 149 and the videos get 150. For the same split view, constrainMinCoordinate returns 160 and constrainMaxCoordinate returns 140, so the minimum exceeds the maximum and no position satisfies both.

The split view narrows the divider's room by these two answers and stops the divider at the limit it passes. With crossed limits the result depends on which limit is applied last, which I would have to check in the split view's implementation. Either result is poor: at 160 the videos keep 139, and at 140 the share falls to 140 while the videos get 159. Neither matches the 149 and 150 that the resize just produced, so a small drag probably makes the panes jump.

In that situation I want both limits to return the same position, namely where the divider stands after an even resize. The limits are in terms of the divider's leading edge, whereas the resize code works with the left edge of the video pane, which lies one thickness further right. The held position is therefore the video edge less the thickness. At a width of 300 that is 150 minus 1, so both functions return 149, the share stays at 149 and the videos stay at 150.

I considered merely swapping the limits when they cross, or capping the minimum at the maximum. Swapping would permit positions from 140 to 160 at a width of 300, which still lets a drag undo the even split. Capping would fix the divider at 140, which favours the videos for no reason and disagrees with the resize. The resize branch already expresses the intended layout for this case, so the limits should follow it.

To keep the two from drifting apart, the width test and the even-split arithmetic move into small helpers in the anonymous namespace, and resizeSubviewsWithOldSize uses them too. A third helper combines them for the limit functions and returns an empty std::optional when both minimums fit, which calls for including <optional>. Plain functions suffice because the two minimums can be passed as arguments, so the class declaration does not have to change.

The comparison needs some care. The present test adds the minimums and the float thickness, converts the sum to float and compares with a strict less-than. I keep that expression and its types, so a width of exactly 321 still counts as wide enough with minimums of 160 and a divider of 1. There the limits remain 160 and 161. At 320 the even split puts the video edge at 160.5, cut to 160, so both limits become 159. The truncation now also happens inside the helper, and truncating again after the branch changes nothing.

For a wide split view the optional is empty and each function falls through to its present return statement. A width of 1005 with a video minimum of 160 still gives 845 as the maximum, and the minimum is still the share's minimum width. The proposed coordinates remain ignored in both functions. Because the minimums are read at each call, raising one of them until the pair no longer fits makes the next query return the held position, without any extra state to maintain.

The one difference a caller can notice is in a split view that is too narrow. There, asking for another divider position through the split view should now end at the even split instead of at one of the crossed limits. The comment at the top of the file describes what the split view asks for, so it should mention this case. The explanation of the 321 threshold and the 300 example belongs with the helpers that now do that arithmetic.

A test should resize the split view to 300 and expect both limit functions to return 149, then move the divider left and right and expect pane widths of 149 and 150. It should check 320 and 321 as the two sides of the threshold, expecting 159 twice and then 160 and 161. A check at 1005 that still expects 160 and 845 pins the ordinary case. Different minimums, such as 200 and 160 at a width of 340, would show that the width test uses both values: the sum is 361, so both limits should be 169.

@@ -1,6 +1,8 @@
 /*
  * Builds a split view with two panes and acts as its delegate. The split view asks it for the
- * divider's limits and for pane frames when its size changes, and reports finished resizes. Each
+ * divider's limits and for pane frames when its size changes, and reports finished resizes. While
+ * the split view is too narrow for both minimum widths, the panes are split evenly and both of the
+ * divider's limits are that position, so moving the divider does not undo the even split. Each
  * report first passes the throttle, which may put the calling thread to sleep, and then goes to
  * the main UI manager if the share is shown in the split view. initUI() has to run before the
  * panes or the split view can be used, and cleanUp() detaches the delegate.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/RunLoop.h"
@@ -36,6 +39,32 @@
     pane->setBackgroundColor(ui::Color::blackColor());
     pane->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
     return pane;
+}
+
+// True when a split view this wide cannot give both panes their minimum width beside the divider.
+// With minimums of 160 and a divider of 1, this holds below 321.
+bool isTooNarrowForMinimums(double width, float thickness, int minSharingWidth, int minVideoWidth)
+{
+    return width < static_cast<float>(minSharingWidth + thickness + minVideoWidth);
+}
+
+// The left edge of the video pane in an even split, on a whole point. A width of 300 with a divider
+// of 1 gives 150.5, cut to 150: the share gets 149 and the videos 150.
+double evenSplitVideoEdge(double width, float thickness)
+{
+    return std::trunc((width - thickness) * 0.5 + thickness);
+}
+
+// Where the divider is held while the split view is too narrow for both minimums; empty when they
+// fit and the divider may move. This is the divider's leading edge, so it lies one thickness before
+// the video pane: 149 for a width of 300 and a divider of 1.
+std::optional<double> heldDividerPosition(const ui::SplitView& splitView, int minSharingWidth, int minVideoWidth)
+{
+    const double width = splitView.bounds().size.width;
+    const float thickness = static_cast<float>(splitView.dividerThickness());
+    if (!isTooNarrowForMinimums(width, thickness, minSharingWidth, minVideoWidth))
+        return std::nullopt;
+    return evenSplitVideoEdge(width, thickness) - thickness;
 }
 
 } // namespace
@@ -83,8 +112,11 @@
 
 // Divider limits ------------------------------------------------------------------------------
 
-double VMSplitViewOnMainViewController::constrainMinCoordinate(ui::SplitView&, double, long)
-{
+double VMSplitViewOnMainViewController::constrainMinCoordinate(ui::SplitView& splitView, double, long)
+{
+    // Without room for both minimums the two limits would cross, so both give the even split.
+    if (const auto held = heldDividerPosition(splitView, m_minSharingViewWidth, m_minVideoViewWidth))
+        return *held;
     // The left pane starts at 0, so the divider's lowest position equals the share's minimum
     // width. The proposed minimum is ignored.
     return m_minSharingViewWidth;
@@ -92,6 +124,9 @@
 
 double VMSplitViewOnMainViewController::constrainMaxCoordinate(ui::SplitView& splitView, double, long)
 {
+    // The same position as the minimum's, which leaves the divider nowhere else to go.
+    if (const auto held = heldDividerPosition(splitView, m_minSharingViewWidth, m_minVideoViewWidth))
+        return *held;
     // A split view 1005 wide with a video minimum of 160 stops the divider at 845.
     return splitView.bounds().size.width - m_minVideoViewWidth;
 }
@@ -122,10 +157,9 @@
     // The left edge of the video pane. The divider lies just before it, so the share's width is
     // this position less the thickness.
     double position;
-    if (width < static_cast<float>(m_minSharingViewWidth + thickness + m_minVideoViewWidth)) {
-        // With minimums of 160 and a divider of 1, this applies below 321. A width of 300 gives
-        // 150.5, cut to 150 below: the share gets 149 and the videos 150.
-        position = (width - thickness) * 0.5 + thickness;
+    if (isTooNarrowForMinimums(width, thickness, m_minSharingViewWidth, m_minVideoViewWidth)) {
+        // The divider's limits hold it at this same split until both minimums fit again.
+        position = evenSplitVideoEdge(width, thickness);
     } else {
         // Adding 1 to both widths avoids a division by zero when the old width is 0. Growing from
         // 1005 to 1206 gives about 1.1998, so a video pane of 204 asks for 244.76; the edge lands
